A malformed line in a language-identification word list stops the whole read, so the error names that one line and hides the others. Someone mending several lists has to run the build again for each mistake. Please report the malformed lines of all the lists, and any list that cannot be read, together in one std::runtime_error. Put one problem on each line, in reading order, and give one problem per malformed line. A single problem should keep today's message. When there are more than twenty problems, name the first twenty and give the count of the rest.

Today each check in parse_lid_words calls fail, and fail throws a std::runtime_error at once. The first malformed line therefore ends the parse, and the exception also leaves read_lid_words, so the lists that come later in the sorted order are not opened. An author with five mistakes spread over three lists learns of them one run at a time. The data needed to report all five is already at hand, because the lines are independent: whether line 7 is well formed does not depend on line 3.

Take a list whose origin is "EN.tsv" and whose three lines are "the 20" with a space instead of a tab, "of" TAB "1x", and "a:b" TAB "3". The present code throws "EN.tsv:1: expected word TAB score" and nothing more. After that line is mended, the next run gives "EN.tsv:2: not a decimal score: [1x]", and the run after that complains about the colon in "a:b". With the new code the first run gives all three texts, joined by newlines, in that order.

The central piece is a small collector, Problems, which takes the place of fail. Its three-argument add builds the same origin, line number and text that fail builds now. Its one-argument add takes a finished text, which the unreadable list needs because it has no line number. Once the reading is done, throw_if_any raises the std::runtime_error, or returns quietly if nothing was added.

Keeping the exception type and the shape of the text matters for compatibility. If there is exactly one problem, the message is that problem's text without any heading or count, so it is identical to what fail throws today. If there are several, the message begins with the text that is thrown today. Code that catches std::runtime_error, or looks for the first problem inside the message, keeps working. Only a comparison of the complete text for an input with several faults would see a difference, and that difference is the purpose of the change.

The alternative that the present code suggests is to leave parse_lid_words throwing and to catch the exception per list inside read_lid_words. That would give one problem per list rather than one per line, and it would mean taking apart exception texts to join them again. Another possibility is to have parse_lid_words take the collector directly, but its signature is public and other code relies on it. So the loop moves into an internal append_lid_words that writes to an entries vector and a Problems object supplied by its caller, and parse_lid_words becomes a thin wrapper that throws at the end. read_lid_words calls the internal function with one collector for all its lists.

fail is marked noreturn because the code after each call relies on the checked condition. With a collector that returns, this is the easiest place to introduce a bug. If the missing-tab case went on, line.substr(0, tab) with tab equal to npos would take the whole line as the word, and tab + 1 would wrap to 0, so the score would be the whole line as well. Each check therefore needs its own continue directly after add. This also guarantees that a malformed line adds no entry.

A consequence of those continue statements is that a line with two faults reports only the first one. For "a:b" TAB "x" the score check comes first, so the message speaks of the score and not of the colon, just as it does now. I keep it that way because one message per line is easier to follow, and because the order of the checks already decides what a user sees for such a line. The comment on append_lid_words says so.

An unreadable list also throws at once today, from inside the loop over the lists. If I left that throw in place, a second list that cannot be opened would discard the problems already collected from the first one, and the user would lose a report that the present code gives. So the "cannot read" text goes into the same collector, and the loop moves on to the next list. When it is the only problem, its message is unchanged. The check for an empty folder stays an immediate throw, since no list has been read at that point and there is nothing to combine it with.

Collecting without a limit has its own weakness. If someone saves a comma-separated file under a list's name, practically every line lacks a tab, and a list of several thousand words would produce a message of several thousand lines. I therefore name the first 20 problems and only count the rest. With 23 malformed lines the message has 20 problem lines followed by "further problems: 3". With exactly 20 there is no such closing line, because the comparison in throw_if_any is count_ <= kNamed. The text does not grow past the limit either, since add returns before appending.

The entries of well-formed lines are still gathered after a problem has been found, although they are thrown away in the end. Skipping that work would need another condition in the loop for the sake of a path that ends in an error anyway. For input without faults the entries come out in the same order as now: append_lid_words pushes onto the vector line by line, and the lists are visited in sorted order. A word that occurs in several lists still has one entry for each.

The other functions need no change. write_lid_package, which the example program calls, gets its entries from read_lid_words, and the exception still leaves before any entries are returned. A faulty source should therefore still never lead to a written network. The opening comment of the file does need mending, because it says that parsing fails on the first malformed line.

The message can now contain newlines. A program that prints what() to standard error will show one problem per line, which is what I want. Whether the example program does exactly that still has to be checked, but a multi-line text would be readable in any case.

Tests should pin down the three-line example above with its complete message, and a single fault whose text equals today's. They should also cover a folder with one malformed line in each of two lists, where both origins must appear in name order, and the boundary between 20 and 21 malformed lines. One more case with a good line between two bad ones would show that the line numbers stay right after a problem has been recorded.

@@ -1,8 +1,8 @@
 /*
  * Turns word lists, one per language, into a finite-state network file. Each list is parsed into
  * word and output pairs, the pairs are written as escaped arc lines, and build_pair_network makes
- * the network from those lines. Parsing fails on the first malformed line, before anything is
- * written to the network file.
+ * the network from those lines. Malformed lines are collected over all the lists and reported in
+ * one error, before anything is written to the network file.
  */
 #include "examples/sample_package/lid_package.h"
 
@@ -20,11 +20,34 @@
 
 namespace {
 
-// Marked noreturn because callers go on without a return of their own and rely on the checked
-// condition afterwards.
-[[noreturn]] void fail(const std::string& origin, std::size_t line, const std::string& what) {
-  throw std::runtime_error(origin + ":" + std::to_string(line) + ": " + what);
-}
+// The source errors of one call, thrown together so that one run names what there is to mend. The
+// first error opens the message, and one error alone is the whole message.
+class Problems {
+ public:
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!text_.empty()) text_.push_back('\n');
+    text_ += what;
+  }
+
+  void add(const std::string& origin, std::size_t line, const std::string& what) {
+    add(origin + ":" + std::to_string(line) + ": " + what);
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kNamed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\nfurther problems: " + std::to_string(count_ - kNamed));
+  }
+
+ private:
+  // A file of another format can be wrong in every line; problems past this many are only counted.
+  static constexpr std::size_t kNamed = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 bool is_code(const std::string& name) {
   return name.size() == 2 &&
@@ -52,11 +75,10 @@
   return line + ":[" + entry.output + "]";
 }
 
-}  // namespace
-
-std::vector<LidEntry> parse_lid_words(const std::string& text, const std::string& code,
-                                      const std::string& origin) {
-  std::vector<LidEntry> entries;
+// Appends the entries of one list. A malformed line gives no entry; its first fault goes to
+// `problems`.
+void append_lid_words(const std::string& text, const std::string& code, const std::string& origin,
+                      std::vector<LidEntry>& entries, Problems& problems) {
   std::istringstream in(text);
   std::string line;
   std::size_t number = 0;
@@ -66,17 +88,35 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const auto tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) fail(origin, number, "expected word TAB score");
+    if (tab == std::string::npos || tab == 0) {
+      problems.add(origin, number, "expected word TAB score");
+      continue;
+    }
     const std::string word = line.substr(0, tab);
     // All that follows the first tab is the score, so a line with a third column fails the decimal
     // check.
     const std::string score = line.substr(tab + 1);
-    if (!is_decimal(score)) fail(origin, number, "not a decimal score: [" + score + "]");
+    if (!is_decimal(score)) {
+      problems.add(origin, number, "not a decimal score: [" + score + "]");
+      continue;
+    }
     if (word.find_first_of("[]:") != std::string::npos) {
-      fail(origin, number, "brackets and colons cannot be written in a word: [" + word + "]");
+      problems.add(origin, number,
+                   "brackets and colons cannot be written in a word: [" + word + "]");
+      continue;
     }
     entries.push_back({word, code + score});
   }
+}
+
+}  // namespace
+
+std::vector<LidEntry> parse_lid_words(const std::string& text, const std::string& code,
+                                      const std::string& origin) {
+  std::vector<LidEntry> entries;
+  Problems problems;
+  append_lid_words(text, code, origin, entries, problems);
+  problems.throw_if_any();
   return entries;
 }
 
@@ -93,15 +133,19 @@
   std::sort(lists.begin(), lists.end());
   if (lists.empty()) throw std::runtime_error("no word lists in " + folder.string());
   std::vector<LidEntry> entries;
+  Problems problems;
   for (const auto& list : lists) {
     std::ifstream in(list, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + list.string());
+    if (!in) {
+      problems.add("cannot read " + list.string());
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    const auto words = parse_lid_words(text.str(), list.stem().string(), list.string());
     // A word found in several lists keeps one entry per list, each with its own code.
-    entries.insert(entries.end(), words.begin(), words.end());
+    append_lid_words(text.str(), list.stem().string(), list.string(), entries, problems);
   }
+  problems.throw_if_any();
   return entries;
 }
 
